Several checks in the card window tests would still pass if the window said nothing or asked nothing. A protected ticket's refused stake can be credited with the message of the date step before it. Refused stakes on OK and the members count "0" are not checked for a message at all, and neither is a refused capital. A confirmed deletion or console takeover would pass without its question. Each of these steps should be judged by the messages it shows itself, and refused winnings on OK should be covered like refused stakes.

These tests exist to show that the card window refuses wrong input and tells the player why. ScriptedUi records every message box in `messages`, and `last_message()` returns the text of the newest record, however old it is. A check on `last_message()` therefore proves only that some message came at some point, not that the step just called produced it.

The protection test is the clearest case. It calls `earlier_date()` on a protected ticket, then `compute_stake()`, and then looks for "schreibgeschützt (©)" in `last_message()`. The date step is refused as well, because `first_draw` stays at 2, and it probably shows the same text. If `compute_stake()` became silent, the record would still end with the date step's message and the check would pass.

In the loop over wrong stakes the message is not looked at. For the input "1e3" the present lines check that `result()` is 0 and that the stored stake is 100. A `finish()` that simply returned without a word would satisfy both, and the player would press OK and see nothing happen. `CardWindow` promises that such a field is refused with a message and shows the ticket's amount again, so both halves of that promise belong in the loop.

The pool part has the same weakness in two spots. After the members text "0" only the false return of `take_values()` is checked, while the case "3x" before it also checks the message, the field and the stored count. After the capital "abc" the test checks that the range does not move and that the field shows 0.00, but a missing message would go unnoticed.

Two confirmed actions are weak from the other direction. With the answer 1 prepared, `delete_ticket()` is expected to leave three tickets, and `edit_ticket()` is expected to put 2 at the start of row 1. Both results would also appear if the window acted without asking, because an unused answer in `message_answers` causes no failure. For actions that overwrite or remove a ticket, the question is an essential part of the behaviour.

The deletion of a protected ticket claims in its comment that the refusal comes before any question. The present check reads only the last message. A window that first asked, took the prepared answer 1 and then refused would end with the same last message and the same count of 3, so the order stated in the comment is not tested.

The remedy is to empty the record immediately before the step under test. I put that into a small template, `message_from`, which clears `ui.messages`, runs the step and returns `ui.last_message()`. If the step shows nothing, the result is an empty string, and every `contains` or `startsWith` check on it fails as it should.

I considered comparing `messages.size()` before and after each step. That would tie most checks to an exact number of boxes, which is not what they are about, and it would need an extra variable in every place. Clearing the record inside `ScriptedUi::last_message()` is no option either, since a getter that empties the list would surprise other window tests that use the same support class. A local helper keeps the effect where it is wanted.

For the wrong stakes, "1e3" now has to produce a text starting with "Bitte einen Betrag wie 12.50 eingeben", leave `result()` at 0 and put "1.00" back in the field. A silent `finish()` yields an empty string and fails at the first of these checks. I use `QVERIFY2` with the typed text, so that a failure names the input that caused it.

The same loop can serve the winnings field at little cost. The ticket's winnings are 725 at this point, so a refused entry there has to bring back "7.25" and leave 725 stored, while the stake field holds a valid "1.00". Running the five inputs over both fields covers the second field that `finish()` reads. The stored amounts are compared after every input, whichever field was wrong.

For the members I fold "3x" and "0" into one loop, so that "0" gets every check that "3x" already has: a false return, a text containing "ganze Zahl", the field back at "1" and the stored count 1. The return value has to leave the lambda, hence the variable `taken`. It is set by the call itself in each round, so its starting value true cannot hide anything.

The capital case keeps its order of events: members 3 is valid and taken, capital "abc" is refused, and `first()` stays 1. The message has to come from `first_on()` itself, and since the field holds an amount, it is the amount text and not the members text. I also compare the stored capital with 0, because the field showing "0.00" alone does not prove what the index holds.

For the two confirmed actions I read `messages.front()` after clearing, and not the last message, because what matters is that the question comes first. `front()` on an empty vector is undefined behaviour, so a `QVERIFY` for a non-empty record stands before it. For the protected deletion the record must hold exactly one message, the refusal, which is what "before any question" means. In that place an exact count is justified.

Dropping old records is safe only where no later check still needs them. The places I touch read the record straight after the step, and the checks around them concern tickets, fields and positions. Nothing in the window's behaviour changes, and the existing expectations all stay. To confirm that the new checks really bite, it is worth silencing one refusal in `CardWindow` temporarily and watching the matching test fail.

@@ -59,6 +59,16 @@
 
 // Finds a button by its object name "cmd" plus id, or nullptr if there is none.
 QPushButton* button(QWidget& w, int id) { return w.findChild<QPushButton*>(QStringLiteral("cmd%1").arg(id)); }
+
+// The text of the last message that `step` itself shows, empty if it shows none. The messages of
+// earlier steps are dropped first, so none of them can stand in for a missing one. Afterwards
+// ui.messages holds the messages of this step alone.
+template <typename F>
+QString message_from(ScriptedUi& ui, F step) {
+    ui.messages.clear();
+    step();
+    return ui.last_message();
+}
 
 }  // namespace
 
@@ -177,8 +187,11 @@
         QVERIFY(s.normal_cards.at(1).protected_card);
         card.earlier_date();
         QCOMPARE(s.normal_cards.at(1).first_draw, 2);
-        card.compute_stake();
-        QVERIFY(ui.last_message().contains(QStringLiteral("schreibgeschützt (©)")));
+        // The refused date step may have shown the same text, so the stake rule has to show its
+        // own message.
+        const QString refusal = message_from(ui, [&] { card.compute_stake(); });
+        QVERIFY(refusal.contains(QStringLiteral("schreibgeschützt (©)")));
+        QCOMPARE(s.normal_cards.at(1).stake, 100);  // refused, not computed
         card.findChild<QLineEdit*>(QStringLiteral("ed_stake"))->setText(QStringLiteral("99"));
         card.finish();
         QCOMPARE(s.normal_cards.at(1).stake, 100);
@@ -213,13 +226,21 @@
         QCOMPARE(stake->text(), QStringLiteral("1.00"));
         QCOMPARE(s.normal_cards.at(1).stake, 100);
         QCOMPARE(s.normal_cards.at(1).winnings, 725);  // the valid field is taken
-        // Each of these, the empty text and the 11-digit figure included, is refused on finish.
-        // result() stays 0, so the window is not accepted and the stake stays at 100.
-        for (const char* bad : {"1,2,3", "1e3", "12.50 EUR", "", "99999999999"}) {
-            stake->setText(QLatin1String(bad));
-            card.finish();
-            QCOMPARE(card.result(), 0);  // OK stays open
-            QCOMPARE(s.normal_cards.at(1).stake, 100);
+        // Each of these, the empty text and the 11-digit figure included, is refused on finish, in
+        // either field. Every refusal shows its own message and puts the ticket's amount back in
+        // the field. result() stays 0, so the window is not accepted, and the stake stays at 100
+        // and the winnings at 725.
+        const QString wrong_amount = QStringLiteral("Bitte einen Betrag wie 12.50 eingeben");
+        for (const auto& [field, kept] : {std::pair{stake, "1.00"}, std::pair{winnings, "7.25"}}) {
+            for (const char* bad : {"1,2,3", "1e3", "12.50 EUR", "", "99999999999"}) {
+                field->setText(QLatin1String(bad));
+                const QString message = message_from(ui, [&] { card.finish(); });
+                QVERIFY2(message.startsWith(wrong_amount), bad);
+                QCOMPARE(card.result(), 0);  // OK stays open
+                QCOMPARE(field->text(), QString::fromLatin1(kept));
+                QCOMPARE(s.normal_cards.at(1).stake, 100);
+                QCOMPARE(s.normal_cards.at(1).winnings, 725);
+            }
         }
 
         // Members must be a whole number above 0: "3x" and "0" are refused, and the field goes
@@ -230,18 +251,23 @@
         PoolView* pool = card.pool();
         auto* members = pool->findChild<QLineEdit*>(QStringLiteral("ed_members"));
         auto* capital = pool->findChild<QLineEdit*>(QStringLiteral("ed_capital"));
-        members->setText(QStringLiteral("3x"));
-        QVERIFY(!pool->take_values());
-        QVERIFY(ui.last_message().contains(QStringLiteral("ganze Zahl")));
-        QCOMPARE(members->text(), QStringLiteral("1"));
-        QCOMPARE(s.normal_cards.members(), 1);
-        members->setText(QStringLiteral("0"));
-        QVERIFY(!pool->take_values());
+        bool taken = true;
+        for (const char* bad : {"3x", "0"}) {
+            members->setText(QLatin1String(bad));
+            const QString message = message_from(ui, [&] { taken = pool->take_values(); });
+            QVERIFY2(!taken, bad);
+            QVERIFY2(message.contains(QStringLiteral("ganze Zahl")), bad);
+            QCOMPARE(members->text(), QStringLiteral("1"));
+            QCOMPARE(s.normal_cards.members(), 1);
+        }
         members->setText(QStringLiteral("3"));
         capital->setText(QStringLiteral("abc"));
-        pool->first_on();
+        // The capital is an amount, so its refusal is the amount's message, not the members'.
+        const QString capital_refusal = message_from(ui, [&] { pool->first_on(); });
+        QVERIFY(capital_refusal.startsWith(wrong_amount));
         QCOMPARE(pool->first(), 1);  // nothing moves on a refused field
         QCOMPARE(s.normal_cards.members(), 3);
+        QCOMPARE(s.normal_cards.capital(), 0);
         QCOMPARE(capital->text(), QStringLiteral("0.00"));
         capital->setText(QStringLiteral("-12,5"));
         QVERIFY(pool->take_values());
@@ -266,7 +292,11 @@
         // Ticket index 1, which starts at draw 2, is removed. The rest keep their order, and the
         // protection set on old index 3 moves with its ticket to index 2. The window stays at
         // position 1, now showing the draw-3 ticket.
+        ui.messages.clear();
         card.delete_ticket();
+        // The confirmed deletion has asked as well, before anything else was shown.
+        QVERIFY(!ui.messages.empty());
+        QVERIFY(ui.messages.front().text.contains(QStringLiteral("Schein 2 aus der Kartei löschen?")));
         QCOMPARE(s.normal_cards.count(), 3);
         QCOMPARE(s.normal_cards.at(0).first_draw, 1);
         QCOMPARE(s.normal_cards.at(1).first_draw, 3);
@@ -275,11 +305,12 @@
         QVERIFY(!s.normal_cards.saved());
         QCOMPARE(card.position(), 1);
         QCOMPARE(card.ticket().first_draw, 3);
-        // A protected ticket is refused before any question.
+        // A protected ticket is refused before any question, so the refusal is the only message.
         card.next_ticket();
         ui.message_answers = {1};
-        card.delete_ticket();
-        QVERIFY(ui.last_message().contains(QStringLiteral("schreibgeschützt (©)")));
+        const QString refusal = message_from(ui, [&] { card.delete_ticket(); });
+        QVERIFY(refusal.contains(QStringLiteral("schreibgeschützt (©)")));
+        QCOMPARE(ui.messages.size(), size_t{1});
         QCOMPARE(s.normal_cards.count(), 3);
     }
 
@@ -308,7 +339,11 @@
         QCOMPARE(ui.last_message(), QStringLiteral("Schein übernehmen"));
         QCOMPARE(s.normal_cards.at(0).rows[1][0], 0);
         ui.message_answers = {1};
+        ui.messages.clear();
         card.edit_ticket();
+        // The question comes again; the ticket is not taken over unasked.
+        QVERIFY(!ui.messages.empty());
+        QCOMPARE(ui.messages.front().text, QStringLiteral("Schein übernehmen"));
         QCOMPARE(s.normal_cards.at(0).rows[1][0], 2);
         QCOMPARE(s.normal_cards.at(0).stake, 12345);  // the stake follows the ticket
         // The editor's 777 is ignored. Ticket 0 keeps its 50 because i = 0 is a winner in
